When a desktop scenario stops early, the test says too little about why. A stuck step reports its name and time limit, but not whether the program failed to read the input or the step's condition never held. A program that ends too early, or hangs until the alarm, does not say which step was current.

Make these three failures say how far the scenario came. A stuck step should also tell what it still waited for, where the focus was and where the windows stood. Passing scenarios and the existing message texts should stay as they are.

Apart from a failed expectation, there are three ways for a scenario to stop without reaching its end, and today each of the three says very little. giveUp prints the step's name and its time limit, the EXPECT_TRUE after app_run and conv_run says only that the program ended before its scenario, and watchdog writes one fixed line. Whoever reads such a failure has the saved picture in the first case and nothing more in the other two.

The most important missing fact sits in tick. A step waits for two different things: first that the program has read the input it was sent, then that step.until answers true. Both end in the same call to giveUp, so a lost key press and a wrong program state produce the same text. These have different causes, and the counters that tell them apart are already in memory when the step is given up.

As an example, take a step named "open the menu" with a limit of 5000 ms, where gSent is 12 and gSeen is 10. Today the message is that step "open the menu" did not get there within 5000 ms. With the change the same sentence is followed by a line saying that 10 of 12 key and button events were read. If both counters are 12, the pointer position matches and the condition still fails, the line says instead that all input was read but the condition does not hold.

The pointer needs its own line because moves are not part of the event count. tick compares the last position read with the last one sent, and treats a negative gPointerX as no move sent. I put that comparison into a small function, pointerRead, so that the wait and the report use the same rule and cannot drift apart. The result of read in tick is the same expression as before, only split in two.

If the pointer was sent to 300,200 and the program last read 100,80, the report names both points. If it has read no position at all, gSeenX is still -1, and printing -1,-1 would look like a real coordinate. The report says in that case that no position was read. Both the event line and the pointer line can appear together, since a click can lose both its move and its buttons.

A stuck step is often explained by where the keyboard goes. A dialog that the scenario does not expect takes the focus, or no window of the program has it at all. The report therefore says which of these holds and gives the dialog's resource number and frame. I use the number and not the title, because the toolkit hands titles out as Windows-1252 and the test output should not carry bytes in another encoding.

The frames of the main window and the document windows follow, with a remark when the main window is hidden. A step that waits for windows to come to rest depends on exactly these values, and the picture shows them only roughly. The walk over document windows has a single cursor, so borrowing it in the middle of the program's own walk would do harm. It is safe in giveUp, because the process exits right after the report, and a comment says so.

The number of the current step and the times of the passed ones are useful to giveUp and to the check after the program returns. I record the elapsed milliseconds in gRun when a step is passed, and one function, progress, turns the record into text. A step that took 4800 ms just before the one that failed is a strong hint that the whole run was slow, and nothing keeps that time today.

progress has to cope with a program that ends at odd moments. Before the first tick no step has begun, so gRun.started holds no useful time, and the text says "not begun yet" instead of computing a duration from it. When gRun.next has already reached the number of steps, there is no current step to index, and the text says that no step was left. Both cases can reach the EXPECT_TRUE, because gRun.done is set separately from gRun.next.

The watchdog needs different treatment because it is a signal handler. It may not build strings or use streams, and calling progress from it would risk a deadlock inside the allocator. I therefore keep a pointer to the current step's name in an atomic, set just before the act runs, and the handler only loads it and writes it out. The pointer stays valid because the steps are not changed during the run. A static_assert checks that the atomic is lock-free, which is what makes it fit for a handler.

Naming the step there is worth it even though steps have their own limit. tick compares the time with the limit only after the act and the condition have returned, so an act that never returns is never given up and only the alarm ends it. Today that prints that the program did not end in time. With the change, a hang inside the act of "open the menu" adds a second line with "current step: open the menu". Before the first step the line says "none yet", and after the last passed step it says "none left".

I considered copying the name into a fixed buffer for the handler. That needs a guard against the alarm arriving halfway through the copy, and it cuts long names. A single pointer store has neither problem. I also considered printing each step as it starts, but that adds output to every passing run, whereas the information matters only when something fails.

The time limit itself stays as it is: giveUp is still called when the elapsed time exceeds step.timeoutMs, and the screen is still saved before anything else. The existing sentences stay at the front of each message, so anyone who searches for them still finds them. For a passing run the additional work is one clock reading, one vector entry and two pointer stores per step.

The new text appears only in runs that end the process or fail, so an ordinary case in the same group cannot check it directly. By hand I would want to see four situations: a condition that is always false, a step with a key that the program never reads, an act that loops until the alarm, and a scenario whose program quits in the middle. The existing scenarios cover the other half, namely that the waiting itself behaves as before.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -74,6 +75,8 @@
     // Whether the current step's act has run, so that later ticks only poll its condition.
     bool acted = false;
     std::chrono::steady_clock::time_point started;
+    // How long each step passed so far took, in milliseconds; entry i belongs to steps[i].
+    std::vector<long> passed;
     long timer = 0;
     // An act or a condition may run the event loop and let the timer fire again; this keeps such a
     // nested tick from starting the step a second time.
@@ -163,6 +166,90 @@
     xvt_app_destroy();
 }
 
+// The name of the current step for the last guard: a signal handler cannot build a text, so it
+// gets a finished one. The names live in gRun.steps, which does not change during the run.
+std::atomic<const char*> gStepName{"none yet"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The time since the current step's act began, in milliseconds.
+long spentMs() {
+    const auto spent = std::chrono::steady_clock::now() - gRun.started;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Whether the program has read the last move. A negative gPointerX means that no move was sent,
+// so no position is awaited.
+bool pointerRead() {
+    return gPointerX < 0 || (gSeenX == gPointerX && gSeenY == gPointerY);
+}
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The texts below are parts of a failure message; each line starts with its own line break.
+
+// What the current step still waits for: input that the program has not read or, once all of it
+// is read, the step's own condition.
+std::string awaited() {
+    std::string text;
+    if (gSeen < gSent)
+        text += "\n  the program read " + std::to_string(gSeen) + " of " + std::to_string(gSent) +
+                " key and button events sent since the start";
+    if (!pointerRead()) {
+        text += "\n  the pointer was sent to " + pointText(gPointerX, gPointerY) + ", ";
+        if (gSeenX < 0)
+            text += "but no position was read";
+        else
+            text += "but the last position read is " + pointText(gSeenX, gSeenY);
+    }
+    if (text.empty()) text = "\n  all input was read, but the condition does not hold";
+    return text;
+}
+
+// Where the keyboard goes: a dialog that the scenario does not expect takes the keys meant for
+// another window.
+std::string focusState() {
+    if (!xvt_test_focus_window()) return "\n  no window of the program has the focus";
+    const WINDOW dlg = modalDialog();
+    if (!dlg) return "\n  the focus is in no modal dialog";
+    // The number and not the title, whose text is in another encoding than the test's output.
+    return "\n  the focus is in modal dialog " + std::to_string(xvt_vobj_get_id(dlg)) + ", " +
+           describe(frameBox(dlg));
+}
+
+// The frames of the main window and the document windows. This takes over the registry's only
+// walk, so it is for giveUp alone, after which the program does not go on.
+std::string windowFrames() {
+    std::string text = "\n  main window " + describe(frameBox(TASK_WIN));
+    if (!xvt_vobj_is_visible(TASK_WIN)) text += ", hidden";
+    int n = 0;
+    for (WINDOW w = doc_firstWindow(); w; w = doc_nextWindow())
+        text += "\n  document window " + std::to_string(++n) + " " + describe(frameBox(w));
+    return text;
+}
+
+// How far the scenario came: the current step with its number, then the steps passed before it,
+// each with the time it took.
+std::string progress() {
+    std::string text;
+    if (gRun.next < gRun.steps.size()) {
+        text = "\n  at step " + std::to_string(gRun.next + 1) + " of " +
+               std::to_string(gRun.steps.size()) + ", \"" + gRun.steps[gRun.next].what + "\", ";
+        // Before the act there is no start to count the time from.
+        if (gRun.acted)
+            text += std::to_string(spentMs()) + " ms after it began";
+        else
+            text += "not begun yet";
+    } else {
+        text = "\n  no step was left";
+    }
+    for (size_t i = 0; i < gRun.passed.size(); ++i)
+        text += "\n  passed step " + std::to_string(i + 1) + ", \"" + gRun.steps[i].what +
+                "\", in " + std::to_string(gRun.passed[i]) + " ms";
+    return text;
+}
+
 // A step that does not get there: what the screen showed is kept, and the process ends here, as
 // nobody can answer what the program waits for.
 [[noreturn]] void giveUp(const Step& step) {
@@ -170,7 +257,7 @@
     // named after the running test.
     saveScreen(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ADD_FAILURE() << "step \"" << step.what << "\" did not get there within " << step.timeoutMs
-                  << " ms";
+                  << " ms" << awaited() << focusState() << windowFrames() << progress();
     std::fflush(nullptr);
     _exit(1);
 }
@@ -185,15 +272,15 @@
         if (!gRun.acted) {
             gRun.acted = true;
             gRun.started = std::chrono::steady_clock::now();
+            // Set before the act, which may itself be what hangs.
+            gStepName = step.what.c_str();
             if (step.act) step.act();
             // The input of the act must have reached the server before the wait begins.
             sync();
         }
-        // A negative gPointerX means that no move was sent, so no position is awaited. After
-        // key("Down"), for instance, gSent is 2 higher and the condition waits for both the press
-        // and the release.
-        const bool read =
-            gSeen >= gSent && (gPointerX < 0 || (gSeenX == gPointerX && gSeenY == gPointerY));
+        // After key("Down"), for instance, gSent is 2 higher and the condition waits for both the
+        // press and the release.
+        const bool read = gSeen >= gSent && pointerRead();
         if (!read || (step.until && !step.until())) {
             auto spent = std::chrono::steady_clock::now() - gRun.started;
             // The time runs from the start of the act, so waiting for the input to be read counts
@@ -202,6 +289,9 @@
             gRun.busy = false;
             return;
         }
+        gRun.passed.push_back(spentMs());
+        // Stays only after the last step; a step that follows puts its own name here.
+        gStepName = "none left";
         ++gRun.next;
         gRun.acted = false;
         // A failed expectation ends the scenario: the steps after it build on it.
@@ -483,12 +573,20 @@
 
 namespace {
 
+// Writes to the standard error stream with calls that a signal handler may make.
+void writeError(const char* text) {
+    [[maybe_unused]] ssize_t n = write(2, text, std::strlen(text));
+}
+
 // The last guard: a program that hangs outside the steps (a server gone, a loop) ends the test.
+// So does an act or a condition that never returns, as tick then never gets to check the time;
+// the name of the current step tells where to look.
 void watchdog(int) {
     // A signal handler may call only a few functions, so it uses write and _exit instead of
-    // streams. The length leaves out the closing zero.
-    const char text[] = "desktop test: the program did not end in time\n";
-    [[maybe_unused]] ssize_t n = write(2, text, sizeof text - 1);
+    // streams, and a name that tick has left ready.
+    writeError("desktop test: the program did not end in time\ncurrent step: ");
+    writeError(gStepName.load());
+    writeError("\n");
     _exit(1);
 }
 
@@ -519,7 +617,7 @@
     // Returns when finish has ended the program's loop, or when the program has ended by itself.
     app_run(int(argStore.size()), argv.data(), taskHandler);
     alarm(0);
-    EXPECT_TRUE(gRun.done) << "the program ended before its scenario";
+    EXPECT_TRUE(gRun.done) << "the program ended before its scenario" << progress();
 }
 
 void runConverter(std::vector<Step> steps) {
@@ -536,7 +634,7 @@
     alarm(45);
     conv_run(1, argv, taskHandler);
     alarm(0);
-    EXPECT_TRUE(gRun.done) << "the program ended before its scenario";
+    EXPECT_TRUE(gRun.done) << "the program ended before its scenario" << progress();
 }
 
 Step settled(const std::string& what) {
